The shell preview exists so that the components can be looked at as a user would see them, yet its playing controls are dead. The play, pause, stop, next and pre buttons and their menu entries do nothing, the time and the thumb never move, and the volume label says 50% wherever the bar stands. Make these controls work on a pretended playback without sound. A double-click in the list should play that song, dragging the thumb should seek, and the volume label should follow its bar up to 100%. The preview must still open paused on Morning Steps at 01:42, with volume 50%.

The preview lays out the player's window so that someone can judge the components under a skin. At present it is a still picture made of live widgets. The banner text, the time "01:42", the label "音量:50%" and the thumb position 120 are four separate literals, and nothing connects them. The five buttons are created in a loop that does not even keep their pointers, so later code has no variable through which to connect them.

That matters for a tool like this, because much of what a skin has to get right only shows in motion. Examples are the time label with other digits, the thumb at either end of its groove, the banner restarting with a longer title, and the list selection moving. Today a person can press play and learn how the pressed button looks, but not how the window looks a moment later.

I want one small object that owns the state, namely which song is current, which second it has reached, and whether it is running. The banner, time and thumb are then drawn from that state instead of from literals. The alternative is to hang a separate lambda on each button, but next, the end of a song and a double-click all have to reset the time, the thumb and the title together, so separate lambdas would repeat that work and could drift apart. Using the real playback engine would be worse, since the preview would then need sound files and an audio output just to show a skin.

The object derives from `QObject`, because it needs a timer connection and an event filter. It declares no signals, so it can do without `Q_OBJECT`, and this source file needs no moc step of its own. Connecting to its member functions by pointer works without the macro, since Qt requires the macro only in the class that declares the signal.

The starting picture has to survive, because a script takes screenshots of this window. So the object starts paused on the first song at second 102, and its timer does not run until someone asks for play. Second 102 formats as "01:42", and the first song's title followed by " — tunedeck" gives the same banner text as the literal does now. Row 1 stays the selected row while row 0 is the current song, which matches what the window already shows.

The thumb needs a song length that agrees with its present place. The groove is 433 pixels wide and the thumb 25, which leaves 408 pixels of travel. With a length of 346 seconds, second 102 gives 102 * 408 / 346, which is 120 in integer arithmetic, exactly the x coordinate set by hand today. With 347 seconds the same formula would give 119. One length for all the songs is enough here, because the list holds titles only and no durations.

Dragging uses the inverse formula. I record where inside the thumb the button went down, map each mouse move into the groove, subtract that offset and clamp the result to 0 and 408. Dragging to x 204 gives second 173, so the label reads "02:53" and the thumb lands on 204 again. Under the present lines the same drag leaves "01:42" and x 120 untouched. Since the x comes from the parent's coordinates on every move, the rounding does not accumulate over a long drag. The filter passes the events on, so the thumb still looks pressed as a button does.

At the right end the clamp gives second 346, which is shown as "05:46". The next tick then goes to the following song instead of counting past the end. Next from the last song goes to the first, and pre from "Morning Steps" goes to "Harbour Lights", because the index is taken modulo the row count after the count has been added to keep it from going negative. Neither command changes whether the preview is playing, so a paused preview stays paused at 00:00 of the new song.

Two timer details deserve care. Pressing play while already playing must not restart the running second, or repeated clicks would hold the clock still, so play only starts an idle timer. Choosing a song while playing does the opposite and restarts the timer, so that the new song's first second is a whole one. Stop halts the timer and returns to second 0 of the same song, whereas pause keeps the second.

The menu entries should act like the buttons. `PlayerMenus` hands out the main menu's play, pause, stop, next and previous actions, together with the pop-up's play, pause and stop, and its header says that connecting the commands is left to the composition. In this window that is `main`, so one helper lambda there connects a button and its actions to the same member function. That keeps a button and its entries from behaving differently.

The agent placeholder is an obstacle that does not matter while the buttons are dead. It is a 32 by 32 control at 80, 96, and it is created after the buttons, so it lies over the right part of pause, which spans 48 to 96, and the left part of stop, which starts at 96. If it is visible, it swallows clicks there. I don't want to move or hide it, since it belongs to the layout under inspection. Making it transparent for mouse events lets the clicks through and leaves the painting alone.

The volume label is simpler. The bar's `valueChanged` can write the label directly, and if the connection is made before `setValue(50)`, the change from 0 to 50 supplies the first text, so the second literal goes away. The bar also has to reach 100, because its default range ends at 99 and the label would stop at "音量:99%". Widening the range may shift the handle by a pixel at value 50, which I accept in exchange for a percentage that is correct. At value 80 the label now reads "音量:50%", and it will read "音量:80%".

Lifetime follows declaration order. The playback object is a local of `main` declared after the window whose widgets it uses, so it is destroyed first, and Qt drops its connections and its event filter with it. Until then the window owns the widgets, so plain pointers are enough. The double-click handler uses the playback object as its context, so it cannot outlive it either.

This is a manual tool, so checking it mostly means running it, but some values are worth pinning down. Before any click the window should show "01:42", the thumb at 120, "音量:50%" and the "Morning Steps" banner, and it should still show them several seconds later. After play the time should read "01:43" a second later. Stop should give "00:00" with the thumb at 0, and pre from the first song should select the last row. Clicking pause near its right edge also deserves a try, because that is where the placeholder lies.

@@ -1,6 +1,7 @@
 // shell_preview [skin.skn] [--popup] [--help <file.chm>] [--tray]: a window laid out like the
 // player's, with the shell's menus, banner control and roles, under a skin, to look at the
-// components as a user would (tools/headless-shot.sh takes the picture). Not shipped.
+// components as a user would (tools/headless-shot.sh takes the picture). The playing controls, the
+// list and the volume bar work on a pretended playback without sound, paused at first. Not shipped.
 #include "player/shell/AdBanner.h"
 #include "player/shell/MenuIcons.h"
 #include "player/shell/PlayerMenus.h"
@@ -12,11 +13,13 @@
 #include "platform/skin/SkinEngine.h"
 #include "platform/tray/TrayIcon.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -34,6 +37,87 @@
         f->setProperty("skinRole", QString::fromLatin1(role));
     return f;
 }
+
+// What the playing controls act on here: there is no sound, only a second that counts on through a
+// song of the list, with the banner, the time and the thumb following it. The widgets belong to
+// the window, which has to outlive this object. Without signals it needs no Q_OBJECT.
+class PreviewPlayback : public QObject {
+public:
+    PreviewPlayback(platform::ScrollingBanner* banner, QLabel* time, QPushButton* thumb, QListWidget* list)
+        : banner_(banner), time_(time), thumb_(thumb), list_(list)
+    {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, &PreviewPlayback::advance);
+        thumb_->installEventFilter(this);
+        showTitle();
+        seek(102);
+    }
+
+    void play()
+    {
+        // Repeated clicks must not begin the running second again.
+        if (!tick_.isActive())
+            tick_.start();
+    }
+    void pause() { tick_.stop(); }
+    void stop()
+    {
+        tick_.stop();
+        seek(0);
+    }
+    void next() { choose(song_ + 1); }
+    void previous() { choose(song_ - 1); }
+
+    // Goes to the start of a song, round the ends of the list; playing or paused stays as it was.
+    void choose(int song)
+    {
+        song_ = (song + list_->count()) % list_->count();
+        list_->setCurrentRow(song_);
+        showTitle();
+        seek(0);
+        // The new song's first second is a whole one.
+        if (tick_.isActive())
+            tick_.start();
+    }
+
+    // Dragging the thumb seeks. The events go on to the button, which still looks pressed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == thumb_ && event->type() == QEvent::MouseButtonPress) {
+            grabbedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+        } else if (watched == thumb_ && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int x = thumb_->mapToParent(mouse->position().toPoint()).x() - grabbedAt_;
+            if (mouse->buttons() & Qt::LeftButton)
+                seek(qBound(0, x, travel()) * songSeconds / travel());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One length for every song; with it the thumb stands at 120 when the time is 01:42.
+    static constexpr int songSeconds = 346;
+
+    int travel() const { return thumb_->parentWidget()->width() - thumb_->width(); }
+    void advance() { second_ < songSeconds ? seek(second_ + 1) : next(); }
+    void showTitle() { banner_->setText(list_->item(song_)->text() + QStringLiteral(" — tunedeck")); }
+    void seek(int second)
+    {
+        second_ = second;
+        const QLatin1Char zero('0');
+        time_->setText(QStringLiteral("%1:%2").arg(second / 60, 2, 10, zero).arg(second % 60, 2, 10, zero));
+        thumb_->move(second * travel() / songSeconds, thumb_->y());
+    }
+
+    platform::ScrollingBanner* banner_;
+    QLabel* time_;
+    QPushButton* thumb_;
+    QListWidget* list_;
+    QTimer tick_;
+    int song_ = 0;
+    int second_ = 0;
+    int grabbedAt_ = 0; // where inside the thumb the mouse button went down
+};
 
 } // namespace
 
@@ -69,20 +153,22 @@
     QFont bannerFont;
     bannerFont.setPixelSize(20);
     banner->setFont(bannerFont);
-    banner->setText(QStringLiteral("Morning Steps — tunedeck"));
     QFrame* display = panel(top, {16, 8, 145, 65}, "display");
-    auto* time = new QLabel(QStringLiteral("01:42"), display);
+    auto* time = new QLabel(display);
     time->setProperty("skinRole", QStringLiteral("time"));
     time->setGeometry(4, 0, 101, 25);
     QFont timeFont;
     timeFont.setPixelSize(23);
     time->setFont(timeFont);
-    auto* volume = new QLabel(QStringLiteral("音量:50%"), display);
+    auto* volume = new QLabel(display);
     volume->setGeometry(40, 32, 97, 25);
     auto* volumeBar = new QScrollBar(Qt::Horizontal, top);
     volumeBar->setGeometry(200, 56, 81, 9);
-    // 50 fits the scroll bar's default range of 0 to 99. The label above holds fixed text and does
-    // not follow the bar.
+    // The default range ends at 99, which would keep the label from ever reading 100%.
+    volumeBar->setRange(0, 100);
+    // Connected before the value is set, so the label gets its first text from the bar too.
+    QObject::connect(volumeBar, &QScrollBar::valueChanged, volume,
+        [volume](int percent) { volume->setText(QStringLiteral("音量:%1%").arg(percent)); });
     volumeBar->setValue(50);
     auto* balanceBar = new QScrollBar(Qt::Horizontal, top);
     balanceBar->setGeometry(296, 56, 73, 9);
@@ -91,18 +177,23 @@
     balanceBar->setRange(-100, 100);
     QFrame* position = panel(top, {8, 80, 433, 12});
     auto* thumb = new QPushButton(position);
-    thumb->setGeometry(120, 1, 25, 9);
+    // Only the size and the height count here: the playback below moves the thumb to its place.
+    thumb->setGeometry(0, 1, 25, 9);
     const char* captions[] = {"play", "pause", "stop", "next", "pre"};
     // The step of 48 is one less than the width of 49, so neighbours share a pixel column: play
     // covers 0 to 48, pause starts at 48, and the fifth button starts at 192 and ends at 240.
-    for (int i = 0; i < 5; ++i)
-        (new QPushButton(QString::fromLatin1(captions[i]), top))->setGeometry(i * 48, 96, 49, 25);
+    QPushButton* buttons[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        buttons[i] = new QPushButton(QString::fromLatin1(captions[i]), top);
+        buttons[i]->setGeometry(i * 48, 96, 49, 25);
+    }
     (new QPushButton(QStringLiteral("隐藏"), top))->setGeometry(256, 96, 41, 25);
     (new QPushButton(QStringLiteral("最小化"), top))->setGeometry(304, 96, 41, 25);
     auto* plain = new QPushButton(QStringLiteral("tag 99"), top);
     plain->setProperty("tag", 99);
     plain->setGeometry(360, 96, 60, 25);
-    player::createAgentPlaceholder(top);
+    // It lies over parts of the pause and stop buttons, which have to get their clicks.
+    player::createAgentPlaceholder(top)->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* list = new QListWidget(client);
     list->setGeometry(8, 141, 473, 329);
     for (const char* song : {"Morning Steps", "Lantern Waltz", "Tide Clock", "晚风", "Harbour Lights"}) {
@@ -112,6 +203,23 @@
         item->setCheckState(Qt::Unchecked);
     }
     list->setCurrentRow(1);
+    // Declared after window, so it is destroyed before the widgets it uses.
+    PreviewPlayback playback(banner, time, thumb, list);
+    // A button and the menu entries of the same command do the same thing.
+    const auto command = [&](QPushButton* button, const QList<QAction*>& actions, void (PreviewPlayback::*run)()) {
+        QObject::connect(button, &QPushButton::clicked, &playback, run);
+        for (QAction* action : actions)
+            QObject::connect(action, &QAction::triggered, &playback, run);
+    };
+    command(buttons[0], {menus.playAction, menus.popupPlayAction}, &PreviewPlayback::play);
+    command(buttons[1], {menus.pauseAction, menus.popupPauseAction}, &PreviewPlayback::pause);
+    command(buttons[2], {menus.stopAction, menus.popupStopAction}, &PreviewPlayback::stop);
+    command(buttons[3], {menus.nextAction}, &PreviewPlayback::next);
+    command(buttons[4], {menus.previousAction}, &PreviewPlayback::previous);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &playback, [&playback, list](QListWidgetItem* item) {
+        playback.choose(list->row(item));
+        playback.play();
+    });
     auto* ad = new player::AdBanner(client);
     ad->openBanner();
     window.move(40, 30);
